The program dialog opens Device Start, Device End, Buffer Start and Buffer End for a raw file, but looks after only Device Start. The other three accept any character, and editing a field leaves the SHA-256 line as it was. An operator who changes the range over the serial line then compares a release note with a checksum of different bytes. All four fields should take hexadecimal figures the way Device Start does, and the checksum should follow every edit. When the fields give no usable range for a serial transfer, the line should say why instead.

The checksum line exists so that the operator can compare what Run would send with a release note. That only helps if the line describes the fields as they stand now. `Fill` enables `Text1` to `Text4` together from `p.editable`, so for a raw file all four ends of the range are open to change while the line is on screen.

The cause is in the constructor. It installs the event filter on `Text1` alone, and the only `textEdited` connection there also belongs to `Text1` and calls `DeviceStartEdited`. Nothing there reacts to the other three fields, and nothing there calls `ShowChecksum`. That function is probably called only when the dialog is shown, so the hash describes the range as it was at that moment.

Whether this matters depends on the transport. Over `Transport::ETHERNET`, `ShowChecksum` hashes `NetworkProgramBytes(m_ctx.buffer)`, which takes only the buffer, so the fields cannot make it wrong. Otherwise it hashes `SerialProgramBytes(Job(), m_ctx.buffer)`, and the job carries the four field texts. For a raw file the serial bytes run from Buffer Start for the programmed length, so there the line goes stale.

Take a raw file on the serial line with Device Start `0A0000`, Device End `0AFFFF`, Buffer Start `000000` and Buffer End `00FFFF`. The operator shortens Device End to `0A7FFF`. With the present connections the label keeps the hash and byte count it already had. With the new ones `ShowChecksum` runs on that keystroke, and the label is worked out again from the job as the fields now give it.

The direct solution is to connect `textEdited` of all four fields to `ShowChecksum`. I prefer `textEdited` to `textChanged`, because `Fill` sets the texts one after another, and `textChanged` would hash half-filled ranges on the way. Programmatic changes stay silent, just as they already do for the Device Start rule.

Order matters for `Text1`. `DeviceStartEdited` probably rewrites Device End, and may put Device Start back after a message box. The checksum has to read the fields after that. Qt calls slots in the order in which they were connected, so the `Text1` rule is connected first and `ShowChecksum` second. This dependency is easy to break by accident, so it deserves a comment beside the connections.

Recomputing on every keystroke raises a second question: what should the line show when the fields give no range? Somebody retyping Device End passes through an empty field and then through very small values. Hashing whatever `SerialProgramBytes` makes of such texts would put a confident figure beside a meaningless range. Keeping the old hash would bring back the very problem I am removing. So the line says `SHA-256: none,` followed by the reason.

The reasons come from the address rules that are already declared. `AddressValue` accepts one to six hexadecimal figures and refuses a longer text rather than cutting it, which suits these fields. An empty text gets its own wording, since it is the usual state halfway through an edit. After that, a last address below its first is a fault, while equal ends are a valid range of one byte. Finally, Device End must stay below `kFlashTop`, the first address past the flash.

Some values make the bounds concrete. With Device Start `0A0000`, a Device End of `09FFFF` gives `SHA-256: none, Device End is below Device Start`. A Device End of `1FFFFF` is still hashed, and `200000` gives `SHA-256: none, Device End is past the flash`. The device range is judged before the buffer range, so when several things are wrong the operator reads one reason at a time, in the order of the fields.

The check must not apply everywhere. When `m_textData` is set, the fields are closed and may hold texts that are not addresses, and an S-record program is sent whole in any case. Over the network the range does not shape the bytes. I therefore apply the check only to a raw file on the serial line, and the other cases keep today's text. A raw file with a usable range also keeps the `SHA-256: %1 (%2 bytes)` form.

The key filter has the same one-field limit. `eventFilter` tests `watched == m_ui->Text1` and sends the upper-case copy of a typed letter to `m_ui->Text1` by name. Typing `g` into Device End today puts a `g` there, whereas Device Start swallows it. Once the filter recognises all four fields, the copy must go to `watched`; otherwise an `a` typed into Buffer End would land in Device Start. The copy passes through the filter again, but as a capital it goes straight on to the field.

The filter does not make the range check redundant. Shortcuts still pass, so a pasted text can hold anything, and deleting can empty a field. Those cases end in the checksum line. I also leave Run alone: it hands over the job as before, and refusing bad numbers probably belongs to the transfer, which has its own message for it. The line informs the operator and blocks nothing.

I considered moving Device End when Buffer Start or Buffer End changes, as the Device Start rule probably does. I decide against it, because Device End is itself open for edits and would be overwritten without the operator asking. The fields therefore keep what was typed. The four field pointers are now needed in three places, so one small helper lists them for the constructor, for `Fill` and for the filter. The fault rules can be free functions in the unnamed namespace, since they need only the job.

Tests should type into each of the four fields, checking that `g` is refused and that `a` arrives as `A` in the field that has the focus. On the serial line, a changed Device End should give the hash of `SerialProgramBytes` for the current job, and an emptied field should give its reason. `1FFFFF` and `200000` pin the flash bound, and equal ends pin the range of one byte. An Ethernet case and an S-record case should show that the range check stays out of their way. How `SerialProgramBytes` treats a valid range that is longer than the loaded data still has to be checked, because edits now reach it far more often.

@@ -19,9 +19,57 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kWhite = QStringLiteral("QLineEdit { background-color: #FFFFFF; }");
 const QString kGrey = QStringLiteral("QLineEdit { background-color: #C0C0C0; }");
+
+/// `Text1` to `Text4`: the four ends of the range, open for edits when the file is raw.
+std::array<QLineEdit*, 4> RangeFields(const Ui::frmProgram& ui) {
+    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
+}
+
+/// One end of a range: the name the operator knows it by, and the text its field holds.
+struct RangeEnd {
+    QString name;
+    QString text;
+};
+
+/// What is wrong with the text of one end; empty when it is an address.
+QString EndFault(const RangeEnd& end) {
+    if (end.text.isEmpty())
+        return QStringLiteral("%1 is empty").arg(end.name);
+    if (!AddressValue(end.text))
+        return QStringLiteral("%1 is not one to six hexadecimal figures").arg(end.name);
+    return {};
+}
+
+/// What is wrong with the range `first` to `last`; empty when both are addresses and in order.
+QString SpanFault(const RangeEnd& first, const RangeEnd& last) {
+    for (const RangeEnd* end : {&first, &last}) {
+        const QString fault = EndFault(*end);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Equal ends are a range of one byte.
+    if (*AddressValue(last.text) < *AddressValue(first.text))
+        return QStringLiteral("%1 is below %2").arg(last.name, first.name);
+    return {};
+}
+
+/// Why the fields of `job` give no usable range, the device's range first; empty when they do.
+QString RangeFault(const ProgramJob& job) {
+    const QString deviceFault = SpanFault({QStringLiteral("Device Start"), job.DeviceStart},
+                                          {QStringLiteral("Device End"), job.DeviceEnd});
+    if (!deviceFault.isEmpty())
+        return deviceFault;
+    if (*AddressValue(job.DeviceEnd) >= kFlashTop)
+        return QStringLiteral("Device End is past the flash");
+    return SpanFault({QStringLiteral("Buffer Start"), job.BufferStart},
+                     {QStringLiteral("Buffer End"), job.BufferEnd});
+}
 } // namespace
 
 bool IsHex(char16_t key) {
@@ -33,8 +81,13 @@
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_ui(std::make_unique<Ui::frmProgram>()) {
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("frmProgram"));
-    m_ui->Text1->installEventFilter(this);
     connect(m_ui->Text1, &QLineEdit::textEdited, this, [this] { DeviceStartEdited(); });
+    // Connected after the Device Start rule, and so called after it: the checksum has to see the
+    // fields as that rule leaves them.
+    for (QLineEdit* f : RangeFields(*m_ui)) {
+        f->installEventFilter(this);
+        connect(f, &QLineEdit::textEdited, this, &ProgramDialog::ShowChecksum);
+    }
     connect(m_ui->Command1, &QPushButton::clicked, this, &ProgramDialog::Run);
     connect(m_ui->Command2, &QPushButton::clicked, this, &ProgramDialog::CloseDialog);
     // Ours, not the form's: above the buttons, selectable so it can be copied.
@@ -85,14 +138,25 @@
     m_ui->Text2->setText(p.DeviceEnd);
     m_ui->Text4->setText(p.BufferEnd);
     m_ui->Text1->setStyleSheet(p.editable ? kWhite : kGrey);
-    for (QLineEdit* f : {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4})
+    for (QLineEdit* f : RangeFields(*m_ui))
         f->setEnabled(p.editable);
 }
 
 void ProgramDialog::ShowChecksum() {
-    const QByteArray bytes = m_ctx.app.TransportType == Transport::ETHERNET
-                                 ? NetworkProgramBytes(m_ctx.buffer)
-                                 : SerialProgramBytes(Job(), m_ctx.buffer);
+    const bool network = m_ctx.app.TransportType == Transport::ETHERNET;
+    const ProgramJob job = Job();
+    // Only a raw file on the serial line is cut to the range in the fields: the network stores
+    // the whole buffer, and a text program goes whole.
+    if (!network && !m_textData) {
+        const QString fault = RangeFault(job);
+        if (!fault.isEmpty()) {
+            // No checksum rather than that of a range the operator has already changed.
+            m_checksum->setText(QStringLiteral("SHA-256: none, %1").arg(fault));
+            return;
+        }
+    }
+    const QByteArray bytes =
+        network ? NetworkProgramBytes(m_ctx.buffer) : SerialProgramBytes(job, m_ctx.buffer);
     m_checksum->setText(
         QStringLiteral("SHA-256: %1 (%2 bytes)").arg(Sha256Hex(bytes)).arg(bytes.size()));
 }
@@ -171,7 +235,9 @@
 }
 
 bool ProgramDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress) {
+    const std::array<QLineEdit*, 4> fields = RangeFields(*m_ui);
+    const bool rangeField = std::find(fields.begin(), fields.end(), watched) != fields.end();
+    if (rangeField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Only a printable character that is not a hexadecimal figure is held back. Editing and
@@ -185,7 +251,7 @@
                 return true;
             if (c >= u'a' && c <= u'f') {
                 QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), text.toUpper());
-                QCoreApplication::sendEvent(m_ui->Text1, &upper);
+                QCoreApplication::sendEvent(watched, &upper);
                 return true;
             }
         }
